When a line is shaped, every glyph is stored twice: first in buffers that each thread keeps between items, then again in the line itself. The extra copy is made even for left-to-right items, whose glyphs already arrive in their final order. The buffers also stay allocated on every thread that has shaped a line. Glyphs should go into the line's own storage as they are shaped, with no second list in between. Order, clusters, places, advances and run widths must stay exactly as they are today, for both directions and for lines that mix them.

The path from shaper to line currently goes through a middleman. `addItem` asks `GlyphSink::emptied()` for a sink, and `shapeStretch` fills that sink's `glyphs` with `ShapedGlyph` values and its `parts` with one entry per piece. `addItem` then walks the parts, and `addGlyphs` pushes a `LineGlyph` for each stored glyph onto `line_.glyphs_`. So each glyph is written twice, and each cluster is adjusted twice, once by `piece.start` and once by the run's location.

The doc comment on the sink gives the reason for this: a right-to-left item is laid from its end, so its glyphs have to wait until the whole item is known. That holds for right-to-left items only. For a left-to-right item the pieces arrive in the order in which they are laid, and the parts are walked in exactly the order in which they were stored. The intermediate list buys nothing there, yet such items pay for it too.

The second cost is memory that outlives the call. The sink is `static thread_local`, and it is emptied at the start of the next use, not at the end of the current one. A long item therefore leaves its glyph list on the thread until that thread shapes something again, which may be never. It also makes `emptied()` awkward to use, because its own comment has to warn that a reference from an earlier call must be used up before the next call. A sink that lives on the stack and owns no list has neither problem.

The line already has a vector for its glyphs, and `LineGlyph` has a field for everything a `ShapedGlyph` carries. So I want the sink to hold a reference to `line_.glyphs_` and append there directly. What cannot be settled on arrival is the place of a right-to-left glyph, because its distance from the left edge depends on the advances of pieces that come later. I therefore let `x`, `y` and `advance` hold font units while the item is being shaped, and convert them to points in one pass once the item is complete.

The order for right-to-left items needs some care. Today the parts are reversed, while the glyphs inside each part keep the shaper's visual order. I can get the same order without recording any parts. If each piece's glyphs are appended backwards, the item's whole stretch reads strictly from right to left. Reversing that stretch once then puts the last piece first and restores the order inside each piece. The `Part` struct and the `parts` list have no purpose after that.

Take a right-to-left item that starts at 0, in a face with 1000 units per em at 10 points, with `run.x` 0. The first piece starts at 0 and has glyphs A (cluster 1, advance 500) and B (cluster 0, advance 600). The second starts at 2 and has C (cluster 2, advance 400), D (cluster 1, advance 700) and S (cluster 0, advance 300). The present code stores A B C D S with the parts {0, 2} and {2, 3}, reverses the parts, and lays C D S A B at 0, 4, 11, 14 and 19 points with clusters 4, 3, 2, 1 and 0. The run is 25 points wide.

With the direct approach the same pieces are appended as B A S D C, and the clusters are already 0, 1, 2, 3 and 4. One reversal gives C D S A B. The pen then runs through 0, 400, 1100, 1400 and 1900 units, which again gives 0, 4, 11, 14 and 19 points. The width still comes from the sum of `piece.advances.whole`, 2500 units, so it stays 25 points.

A left-to-right run checks the offsets. Let `run.x` be 30 in the same font, with a first glyph of advance 500 and a second of advance 600 whose `x` is 20. The present code puts them at 30 and at 30 + 520 × 10 / 1000 = 35.2. The new pass reads the advance in units before overwriting it, adds the glyph's own offset to the pen for the place only, and moves the pen by the advance only, so it gives 30 and 35.2 as well.

I want the results to be identical and not merely close, because callers compare measured and shaped widths and drawing depends on the places. The pen is an `std::int64_t` today and becomes a `double`, which is exact for whole numbers up to 2^53. Since each advance is a 32-bit integer, reaching that limit would take more than four million glyphs of the largest possible advance in one run. The conversion keeps the same order of operations, multiplying by `font.size` and then dividing by `unitsPerEm()`, so the same input rounds the same way. I do not precompute a scale factor, because that could change the last bit.

`widthOf` takes an integer, while the new pass has units in doubles. I put the arithmetic into a small `pointsOf` that takes a `double` and let `widthOf` call it, so the formula exists once and the integer totals keep their present entry point. The comment on `styleOf` says that points come only later, through `widthOf`, and that has to name `pointsOf` instead.

I considered two alternatives. One is to place left-to-right glyphs in points at once and keep the buffer for right-to-left items only. That saves the second pass for the common case, but it leaves the pen logic in two places and keeps the thread-local sink alive. The other is to measure a right-to-left item first with `AdvanceSink` and shape it again from its known right edge. That asks the shaper for every word twice, and a long word that is not remembered could really be shaped twice. One extra pass over glyphs that have just been written is cheaper and simpler than either.

A few edges follow from the layout. An item without glyphs gives an empty subspan, so the reversal and the loop do nothing, and the run still gets its width from the total. `firstGlyph` has to be taken before shaping starts, because the line's vector now grows during `shapeStretch`; the count is the difference afterwards. If shaping throws halfway, the line holds some glyphs in font units with no run, but it is still inside the builder at that point and probably never reaches a caller.

Clusters become simpler. The sink knows the item, so it adds `item.start` and `piece.start` together once, in 32 bits as before, and the cluster is an index into the line's text from the moment it is stored. The line setter and the truncation code both pass in a finished line as memory for the next one. That reuse matters more now, because the recycled vector is the only glyph list that the builder fills.

Tests should pin the glyph sequence and not only the width, since a wrong order inside a right-to-left piece leaves the width untouched. I would shape a right-to-left text of several words and check that clusters never rise from left to right and that each glyph without an offset starts where the previous one ends. I would do the same for a line that mixes directions, with a right-to-left item between two left-to-right ones, where `run.x` is not zero. Shaping the same text once in a fresh line and once in a recycled one should give equal glyphs, and the shaped width should still equal that of `measureLine`.

@@ -5,6 +5,7 @@
 #include "Shaper.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace brindle::text {
 
@@ -35,17 +36,22 @@
         metrics.leading = std::max(metrics.leading, font.leading());
     }
 
+    double pointsOf(double units, const Font& font)
+    {
+        // Converts font units to points as units × size / unitsPerEm; 1200 units in a 2048-unit
+        // face at 12 points gives 1200 × 12 / 2048 ≈ 7.03.
+        return units * font.size / font.face->unitsPerEm();
+    }
+
     double widthOf(std::int64_t advance, const Font& font)
     {
-        // Converts font units to points as advance × size / unitsPerEm; 1200 units in a 2048-unit
-        // face at 12 points gives 1200 × 12 / 2048 ≈ 7.03.
-        return static_cast<double>(advance) * font.size / font.face->unitsPerEm();
+        return pointsOf(static_cast<double>(advance), font);
     }
 
     ShapingStyle styleOf(const Item& item)
     {
         // The style carries face, script and direction but no size, so shaping cannot depend on
-        // size; points come only later, through widthOf.
+        // size; points come only later, through pointsOf.
         return { item.font.face, item.script, item.isRightToLeft() };
     }
 
@@ -56,45 +62,45 @@
         std::int64_t total = 0;
     };
 
-    /// Keeps an item's glyphs until the whole item is known: a right-to-left item is laid from its
-    /// end.
+    /// Puts an item's glyphs straight behind those that a line already has.
+    ///
+    /// Until the whole item is known they are measured in the face's units, and those of a
+    /// right-to-left item stand from right to left; LineBuilder::placeGlyphs settles both.
     struct GlyphSink final : ShapingSink {
-        // Marks where one piece's glyphs sit in glyphs, so that pieces can be laid in reverse
-        // order while the glyphs inside each piece keep theirs.
-        struct Part {
-            std::size_t firstGlyph = 0;
-            std::size_t glyphCount = 0;
-        };
-
-        /// Answers one with nothing in it, in the memory of the last one of this thread.
-        static GlyphSink& emptied()
+        GlyphSink(std::vector<LineGlyph>& target, const Item& shaped)
+            : glyphs(target)
+            , item(shaped)
         {
-            // Each call empties the same per-thread sink, so a reference from an earlier call must
-            // be used up before the next call.
-            static thread_local GlyphSink sink;
-            makeEmpty(sink.glyphs);
-            makeEmpty(sink.parts);
-            sink.total = 0;
-            return sink;
         }
 
         void addPiece(const Piece& piece) override
         {
             const std::span<const ShapedGlyph> added = piece.glyphs();
             total += piece.advances.whole;
-            // The part is recorded before appending, so firstGlyph is the index of the piece's
-            // first glyph.
-            parts.push_back({ glyphs.size(), added.size() });
-            for (const ShapedGlyph& glyph : added) {
-                glyphs.push_back(glyph);
-                // The piece's clusters count from the piece's start; adding piece.start makes them
-                // count from the start of the item's text.
-                glyphs.back().cluster += static_cast<std::uint32_t>(piece.start);
+            // The piece's clusters count from the piece's start; adding both starts turns them
+            // into indices into the line's text.
+            const auto start = static_cast<std::uint32_t>(item.start + piece.start);
+            // Pieces come in the text's order but their glyphs from left to right. Taking the
+            // glyphs of a right-to-left piece backwards makes the whole item run one way, so that
+            // a single reversal puts it right.
+            if (item.isRightToLeft()) {
+                for (const ShapedGlyph& glyph : std::views::reverse(added))
+                    add(glyph, start);
+            } else {
+                for (const ShapedGlyph& glyph : added)
+                    add(glyph, start);
             }
         }
 
-        std::vector<ShapedGlyph> glyphs;
-        std::vector<Part> parts;
+        void add(const ShapedGlyph& glyph, std::uint32_t start)
+        {
+            // These are still font units; a double holds each of them exactly.
+            glyphs.push_back({ glyph.glyph, start + glyph.cluster, static_cast<double>(glyph.x),
+                static_cast<double>(glyph.y), static_cast<double>(glyph.advance) });
+        }
+
+        std::vector<LineGlyph>& glyphs;
+        const Item& item;
         std::int64_t total = 0;
     };
 
@@ -169,44 +175,46 @@
 private:
     void addItem(const Item& item)
     {
-        GlyphSink& sink = GlyphSink::emptied();
+        // Taken before shaping, because the sink appends to the line's own glyphs.
+        const std::size_t firstGlyph = line_.glyphs_.size();
+        GlyphSink sink(line_.glyphs_, item);
         shapeStretch(
             std::u16string_view(line_.text_).substr(item.start, item.length), styleOf(item), sink);
         // run.x is the width laid so far, which makes this run's left edge.
-        LineRun run { item.font, NSMakeRange(item.start, item.length), line_.glyphs_.size(),
-            sink.glyphs.size(), line_.metrics_.width, widthOf(sink.total, item.font),
-            item.isRightToLeft() };
-        // The pen counts in font units across all pieces of the item and starts at the run's left
-        // edge.
-        std::int64_t pen = 0;
-        // For a right-to-left item the pieces are reversed so that the piece at the item's end is
-        // laid first, at the left; glyphs inside each piece keep the shaper's order.
-        if (run.rightToLeft)
-            std::ranges::reverse(sink.parts);
-        for (const GlyphSink::Part& part : sink.parts)
-            addGlyphs(std::span(sink.glyphs).subspan(part.firstGlyph, part.glyphCount), run, pen);
+        const LineRun run { item.font, NSMakeRange(item.start, item.length), firstGlyph,
+            line_.glyphs_.size() - firstGlyph, line_.metrics_.width,
+            widthOf(sink.total, item.font), item.isRightToLeft() };
+        placeGlyphs(run);
         include(line_.metrics_, item.font);
-        // The width grows only after the glyphs are laid, because addGlyphs reads run.x, taken
-        // from the width before this item.
+        // The width grows only after the run is made, because run.x is the width before this item.
         line_.metrics_.width += run.width;
         line_.runs_.push_back(run);
     }
 
-    /// The pen counts in the face's units, so that rounding does not add up along the line.
-    void addGlyphs(std::span<const ShapedGlyph> glyphs, const LineRun& run, std::int64_t& pen)
-    {
-        // Glyph clusters count from the item's start; adding the run's location turns them into
-        // indices into the line's text.
-        const auto start = static_cast<std::uint32_t>(run.range.location);
-        for (const ShapedGlyph& glyph : glyphs) {
+    /// Brings the glyphs that a sink left for a run into visual order, and from the face's units
+    /// to points on the line.
+    ///
+    /// The pen counts in the face's units, so that rounding does not add up along the run.
+    void placeGlyphs(const LineRun& run)
+    {
+        const std::span<LineGlyph> glyphs
+            = std::span(line_.glyphs_).subspan(run.firstGlyph, run.glyphCount);
+        // The sink leaves a right-to-left item from right to left; reversed, the piece at the
+        // item's end comes first and the glyphs inside each piece are in the shaper's order again.
+        if (run.rightToLeft)
+            std::ranges::reverse(glyphs);
+        // The pen only ever holds whole units, which a double adds up exactly below 2^53.
+        double pen = 0;
+        for (LineGlyph& glyph : glyphs) {
+            const double advance = glyph.advance; // in units, for the pen
             // The offset is converted together with the pen; with pen 1000, x 20, a 2048-unit em
             // and 10 points, the glyph stands 1020 × 10 / 2048 ≈ 4.98 points right of run.x.
-            line_.glyphs_.push_back(
-                { glyph.glyph, start + glyph.cluster, run.x + widthOf(pen + glyph.x, run.font),
-                    widthOf(glyph.y, run.font), widthOf(glyph.advance, run.font) });
+            glyph.x = run.x + pointsOf(pen + glyph.x, run.font);
+            glyph.y = pointsOf(glyph.y, run.font);
+            glyph.advance = pointsOf(advance, run.font);
             // Only the advance moves the pen, so a glyph's x offset does not carry over to the
             // glyphs behind it.
-            pen += glyph.advance;
+            pen += advance;
         }
     }
 
